The hit map benchmark measures just one situation: the hot area is hot and the on area is on, so every run draws all three pictures. A map at rest, or with a single area active, is never timed. A slow result therefore does not tell us whether the base picture or one of the areas is expensive. Please also measure the map with both areas normal, with only the hot area active and with only the on area active, each beside a direct drawing of the same parts. The two existing benchmarks must keep their names and what they measure.

The Map constructor always calls hot->IncludeState(vl::xsnHot) and on->IncludeState(vl::xsnOn), and PaintDirectly always draws pictures[0] followed by parts of pictures[1] and pictures[2]. Both benchmarks default-construct Map, so their figures describe one scene, the one with the most pictures in it. If BM_MapPaint becomes slower against BM_DrawImageReference, the pair cannot say whether the cost sits in the base picture or in an area. A map whose areas are both normal, which is probably how it spends most of its time on screen, has no figure at all.

The scene is decided in two places that must agree: the constructor, which sets the area states, and PaintDirectly, which draws the expected parts. I therefore want one source for both. Map takes two flags, showHot and showOn, and keeps them as hotShown and onShown. The constructor includes a state only when its flag is set, and PaintDirectly draws the matching part only when the stored flag is set. A benchmark then cannot ask for one scene and compare it with another.

Toggling the states on an existing map through ExcludeState would also work, but it is less direct. IncludeState with the on bit runs the item's Execute and the collection's selection event, and clearing it runs the deselection event. A map that never entered the state is a cleaner starting point than one that entered and left it. The areas themselves are still created with their rectangles and hit kinds in every scene, so the map always has the same areas to go through and only their states differ.

I considered giving BM_MapPaint and BM_DrawImageReference arguments directly. That would change the names they report, because the library appends the arguments, and anything that compares figures by name would lose its history. So both flags default to true, the two existing benchmarks keep their registration with Iterations(1000), and the new scenes go into separate benchmarks, BM_MapStates and BM_DrawImageStates. The timing code moves into TimeMapPaint and TimeDirectPaint, which take the Map to use, so the old and new benchmarks run the same loop.

Taking the arguments as hot and on, the pair 1, 0 shows the difference. Today there is no way to ask for it: Map m includes both states, and the direct drawing consists of the base picture, the kHotArea part of pictures[1] and the kOnArea part of pictures[2]. With the flags, Map m(true, false) includes only vl::xsnHot, and PaintDirectly draws pictures[0] and the kHotArea part of pictures[1]. The pair 0, 0 leaves both areas normal, and the direct drawing is pictures[0] alone. The pair 1, 1 is not registered, because the existing benchmarks already cover exactly that scene.

The edge case is an area that stays normal. The map may skip it, or it may copy the normal picture over the base picture inside the area's rectangle. The pixels should be the same either way, because the area shows the same picture at the same place, and replacing pixels with themselves changes nothing. The time may differ, though, and the 0, 0 scene is there to reveal that. PaintDirectly still sets CompositionMode_Source in that scene although no part follows, which is harmless and keeps the function simple.

TimeMapPaint keeps the requirement that both ways draw the same pixels, so that comparison now applies to each new scene as well. This is what a test should pin down here: for 0, 0, for 1, 0 and for 0, 1, the map and the direct drawing must match before any time is taken. The reference benchmarks need no check of their own, since they call the same PaintDirectly.

The opening comment names a target of at most 1.5x the direct drawing. I leave that target with the three-picture pair and describe the other states as measurements that show where the cost lies. With fewer pictures, any fixed cost of a paint message weighs more against the direct drawing, so applying the same ratio there would be a new decision, and one better made once there are figures to look at.

@@ -1,6 +1,7 @@
 // The hit map: painting a 207 x 61 map whose base picture and two areas show three state pictures (normal,
 // hot, on), against drawing the same three pictures, the same parts, with QPainter::drawImage directly.
-// Target: at most 1.5x the direct drawing.
+// Target: at most 1.5x the direct drawing. The other states (one area normal, or both) are measured the
+// same way, each against its own direct drawing, to show what the base picture and each area cost.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -40,7 +41,8 @@
 }
 
 struct Map {
-  Map() {
+  // A flag puts its area into its state; without it the area stays normal, as the base picture is.
+  explicit Map(bool showHot = true, bool showOn = true) : hotShown(showHot), onShown(showOn) {
     bench::StartOffscreenWidgets();
     RegisterOnce();
     const char16_t* names[] = {u"Off_clock", u"Hot_clock", u"On_clock"};
@@ -56,11 +58,11 @@
     data->Areas()->Add()->SetHit(vl::xhtCaption);
     vl::TXHitAreaItem* hot = data->Areas()->Add();
     hot->SetAreaRect(kHotArea);
-    hot->IncludeState(vl::xsnHot);
+    if (showHot) hot->IncludeState(vl::xsnHot);
     vl::TXHitAreaItem* on = data->Areas()->Add();
     on->SetAreaRect(kOnArea);
     on->SetHit(vl::xhtCustom);
-    on->IncludeState(vl::xsnOn);
+    if (showOn) on->IncludeState(vl::xsnOn);
     form->SetBounds(0, 0, kWidth, kHeight);
     map->SetParent(form.get());
     map->SetBounds(0, 0, kWidth, kHeight);
@@ -70,6 +72,7 @@
   rtl::Owned<ui::TForm> form = rtl::MakeOwned<ui::TForm>(nullptr);
   vl::TXMap* map = rtl::New<vl::TXMap>(form.get());
   QImage pictures[3];
+  const bool hotShown, onShown;  // what the direct drawing has to show too
 };
 
 QRect Q(const ui::TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
@@ -86,12 +89,11 @@
   QPainter painter(&target);
   painter.drawImage(0, 0, m.pictures[0]);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(Q(kHotArea), m.pictures[1], Q(kHotArea));
-  painter.drawImage(Q(kOnArea), m.pictures[2], Q(kOnArea));
+  if (m.hotShown) painter.drawImage(Q(kHotArea), m.pictures[1], Q(kHotArea));
+  if (m.onShown) painter.drawImage(Q(kOnArea), m.pictures[2], Q(kOnArea));
 }
 
-void BM_MapPaint(benchmark::State& state) {
-  Map m;
+void TimeMapPaint(benchmark::State& state, Map& m) {
   // Both ways must draw the same pixels, or the figures compare nothing.
   QImage ours(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied), direct = ours;
   ours.fill(Qt::transparent);
@@ -105,15 +107,46 @@
   for (auto _ : state) PaintMap(m, ours);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MapPaint(benchmark::State& state) {
+  Map m;
+  TimeMapPaint(state, m);
+}
 BENCHMARK(BM_MapPaint)->Iterations(1000);
 
-void BM_DrawImageReference(benchmark::State& state) {
-  Map m;
+void BM_MapStates(benchmark::State& state) {
+  Map m(state.range(0) != 0, state.range(1) != 0);
+  TimeMapPaint(state, m);
+}
+BENCHMARK(BM_MapStates)
+    ->ArgNames({"hot", "on"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Iterations(1000);
+
+void TimeDirectPaint(benchmark::State& state, Map& m) {
   QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   target.fill(Qt::transparent);
   for (auto _ : state) PaintDirectly(m, target);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawImageReference(benchmark::State& state) {
+  Map m;
+  TimeDirectPaint(state, m);
+}
 BENCHMARK(BM_DrawImageReference)->Iterations(1000);
 
+void BM_DrawImageStates(benchmark::State& state) {
+  Map m(state.range(0) != 0, state.range(1) != 0);
+  TimeDirectPaint(state, m);
+}
+BENCHMARK(BM_DrawImageStates)
+    ->ArgNames({"hot", "on"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Iterations(1000);
+
 }  // namespace
